`pxtool stamp` takes `--pick` only as X,Y coordinates on the 128-pixel magnified stamp. The commonest wish is to make the background transparent, and the background usually reaches the corners, so people have to work out numbers such as 127,0 by hand. Let `--pick` also accept `top-left`, `top-right`, `bottom-left` and `bottom-right`, plus `corners` for all four. Such a word counts only directly after `--pick`, and coordinates may still follow it. Coordinate picks must work as they do now, unknown words must stay usage errors, and the help should describe the new words.

Today the `--pick` branch passes its value straight to `ParsePoint` and appends the single `POINT` it returns to `options.picks`. The help describes a pick as X,Y on the 128-pixel magnified stamp, whose colour becomes transparent within the tolerance. That suits someone who has the magnified stamp in front of them. A script that wants the background gone has to know that the picture runs from 0 to 127 and has to spell out `--pick 0,0 127,0 0,127 127,127`. It is easy to write 128 there by mistake, and that is one past the last pixel.

The corners are the natural thing to name. They are where a background most often shows, and they have the same coordinates for 32-pixel and 16-pixel stamps, because both are magnified to the same 128-pixel side. They also suit `--all`, which the help describes as letterboxed: the bars of a picture that is not square probably cover the corners. The words can therefore be turned into points during parsing, before the stamp exists.

I resolve the names while parsing and store ordinary points. `StampOptions` already has `picks` as a vector of `POINT`, so nothing in the header has to change, and whatever consumes the picks sees the same kind of data as before. The alternative is to carry the names further and resolve them when the picks are applied. That needs a new field and a second path for picks, and it gains nothing, since the coordinates do not depend on the picture. I derive the last pixel from `kMagnifiedSide` instead of writing 127, so that the table follows the magnified size.

A small table, `kCornerPicks`, pairs each name with its point, and `AddPicks` walks it. A single name matches one entry, and `corners` matches all four, in table order. If nothing matches, the text goes to `ParsePoint` exactly as it does now. With `--pick bottom-right`, the present code hands the word to `ParsePoint`, which should refuse it as a bad pick because it holds no comma; the new code appends 127,127. With `--pick 100,60`, no table entry matches, so the present and the new code both append the one point 100,60.

The branch also takes further words after the first value, as long as `LooksLikePoint` accepts them. I leave that loop alone, so `--pick corners 64,64` gives five picks, the four corners followed by 64,64. I do not let the loop take corner names as well. A bare word at that position can be the input file today, and a file that happens to be called `corners` would silently become four picks. The cost is that two single corners need `--pick` written twice, and the help says that the word goes right after `--pick`.

Picking four corners on a plain background means that the first pick probably clears the colour under the other three as well. `PickAt` is declared to return false when there is nothing to change, so the later picks should be harmless. The corners matter separately when the background differs from one side to another, which is why `corners` keeps all four points instead of stopping at the first.

Errors keep their present form. A misspelt name such as `top-lef` matches no entry and reaches `ParsePoint`, just like the `x` that an existing test expects to raise `UsageError`. Matching is exact and case-sensitive, like the option names compared in the same chain. In the help, the usage line gains `CORNER` as an alternative to X,Y. I move `[--as-stored]` down beside `-o OUT.png` so that the longer line stays readable, and the description explains the five words.

Tests can work on `ParseStampOptions` alone. They should pin down that `--pick corners` gives 0,0, 127,0, 0,127 and 127,127 in that order, that each single name gives its one point, and that points after a name are still collected. One more case should check that a corner word after a coordinate pick is treated as a positional argument, so that a command line which also names an input file fails with `UsageError`.

@@ -23,15 +23,17 @@
 
 const char* const kStampHelp =
     "  stamp IN [--size 32|16] [--select L,T,R,B | --all] [--rotate left|right]\n"
-    "        [--mirror] [--flip] [--lightness V] [--pick X,Y ...] [--tolerance T] [--as-stored]\n"
-    "        -o OUT.png\n"
+    "        [--mirror] [--flip] [--lightness V] [--pick X,Y|CORNER ...] [--tolerance T]\n"
+    "        [--as-stored] -o OUT.png\n"
     "      make a stamp as the wizard does: IN (type from its extension) is shown in the\n"
     "      editor's 182 x 182 box at (33, 110); --select is the square frame there in page\n"
     "      coordinates (default: the largest centred square), --all the whole picture\n"
     "      letterboxed; rotations, mirror and flip apply in the order given; V is the\n"
     "      lightness control's value (brightness V / 60 x 128); each pick X,Y on the\n"
     "      128-pixel magnified stamp makes its colour transparent within tolerance T\n"
-    "      (default: the setting \"StampTolerance\", 16 when unreadable); OUT is an 8-bit\n"
+    "      (default: the setting \"StampTolerance\", 16 when unreadable); CORNER, right\n"
+    "      after --pick, is top-left, top-right, bottom-left or bottom-right and picks\n"
+    "      that corner of the magnified stamp, or corners for all four; OUT is an 8-bit\n"
     "      palette PNG\n";
 
 namespace {
@@ -72,6 +74,29 @@
 POINT ParsePoint(const std::string& text) {
     const std::vector<long> xy = Split(text, 2, -100000, 100000, "pick");
     return POINT{static_cast<LONG>(xy[0]), static_cast<LONG>(xy[1])};
+}
+
+// The words --pick takes for the corner pixels of the magnified stamp. They are the same for both
+// stamp sizes, as either is magnified to the same side.
+struct CornerPick {
+    const char* name;
+    POINT point;
+};
+constexpr LONG kLastPixel = static_cast<LONG>(kMagnifiedSide) - 1;
+constexpr CornerPick kCornerPicks[] = {
+    {"top-left", {0, 0}},
+    {"top-right", {kLastPixel, 0}},
+    {"bottom-left", {0, kLastPixel}},
+    {"bottom-right", {kLastPixel, kLastPixel}},
+};
+
+// Adds what the word right after --pick stands for: one corner, all four for "corners", else the
+// point X,Y.
+void AddPicks(const std::string& text, std::vector<POINT>& picks) {
+    const std::size_t before = picks.size();
+    for (const CornerPick& corner : kCornerPicks)
+        if (text == "corners" || text == corner.name) picks.push_back(corner.point);
+    if (picks.size() == before) picks.push_back(ParsePoint(text));
 }
 
 bool HasPngExtension(const std::string& name) {
@@ -152,7 +177,8 @@
         } else if (arg == "--lightness") {
             options.lightness = ParseNumber(value(), -100000, 100000, "lightness");
         } else if (arg == "--pick") {
-            options.picks.push_back(ParsePoint(value()));
+            // A corner's name is taken only here; further on such a word may be IN.
+            AddPicks(value(), options.picks);
             // Following point-shaped words are taken too, so "--pick 1,2 3,4 -o x.png" gives two
             // picks.
             while (i + 1 < args.size() && LooksLikePoint(args[i + 1]))
